Open floating panels should stay reachable when the screens change. Today a panel is placed once and then ignores the screens. If its monitor is unplugged, or the visible area shrinks under it, an open panel can be left partly or wholly out of sight until its owner places it again.

Such a panel should move back inside the visible frame of a remaining screen. If it is too large, it should also shrink, but not below its minimum size. Panels that still fit should not move, and hidden panels should be left alone.

The constructor chooses the visual, sets the initial size and finishes, so nothing there listens to the screens. From then on the panel sits wherever its owner last put it. screenVisibleFrame() can say which visible frame applies at any moment, but it only answers when somebody asks. ResizeGrip does ask during a drag, yet a change of the monitors themselves prompts no question.

That matters more for these windows than for ordinary ones. PanelWindow::placementFlags() may make them override-redirect under XWayland, precisely so that they stay where they are put, and then no window manager will rescue them. The owners could each react to Desktop::onScreensChanged, but that is a single std::function set by the dock controller, so a panel must not take it over. The Qt signals of QGuiApplication and QScreen can have any number of listeners, which makes them the right source here.

I put the behaviour in the panel because the question is the same for columns, the group panel and the preview: is this frame still on a screen? Everything needed is already public on FloatingPanel: isVisible(), frame(), minSize(), screenVisibleFrame() and setFrame(). File-local functions are therefore enough, and the class declaration keeps its shape.

One hotplug usually raises several signals, such as a removed screen, a new primary and changed available geometry. Acting on each one could place the panel against a half-updated layout. I give each panel a single-shot QTimer that every signal restarts with a zero interval, so the check runs from the event loop after the directly connected handlers. An owner that places its panel again in such a handler goes first, and the panel then finds itself inside and does nothing. It still has to be checked that the concrete Desktop reports the new screens by that time, because the check reads them through screenVisibleFrame().

Screens that exist at construction need their geometry signals connected straight away, and screens that appear later need the same in screenAdded. I listen to availableGeometryChanged as well as geometryChanged, since a taskbar that grows changes the visible frame without changing the resolution. All the connections to the screen signals use the timer as their context and the timer is a child of the panel, so they end with the panel.

The check begins by leaving alone a hidden panel, a desktop without screens, and a frame that lies wholly within the visible frame. The last condition is important because BrowserPlacement::clamp may keep a margin of its own, and a panel resting against the edge should not jump when an unrelated monitor changes. The comparison includes the far edges, so a panel that exactly touches the limit counts as inside.

Take a panel at Rect(3000, 900, 300, 400) on a second monitor that is unplugged, leaving one screen whose visible frame is Rect(0, 0, 1440, 860). At present the panel keeps x = 3000, far to the right of the only screen. With the check, screenVisibleFrame() falls back to the first screen, the size stays 300 by 400 because there is room for it, and clamp brings the origin to at most x = 1140 and y = 460.

Moving alone is not enough for a panel that was enlarged on a tall screen. Suppose a panel at Rect(1000, 20, 300, 1000) has a minimum height of 130, and its visible frame shrinks to Rect(0, 0, 1440, 700). At present 320 units of its upper part lie above the visible frame. With the check, the room is 700 less twice the screenInset of 6, so the height becomes 688, and clamp then puts the bottom edge at y = 12 or lower.

The minimum size wins over the available room. If the screen is smaller than minSize(), the panel keeps that minimum and clamp keeps its left or bottom edge inside, as its contract says. The size is also never increased, because the result is capped by the current length. When the height shrinks, I work out the origin from the old top edge before clamping, so that a panel whose top is still in view stays there if it can.

Hidden panels are skipped on purpose. GroupPanel and PreviewPanel both call setFrameOrigin as well as orderFrontRegardless, so they probably place the panel each time they open it, and shrinking a hidden panel for a monitor that may return would serve nobody. orderFrontRegardless() is where this expectation becomes relevant, so I state it there. Two open panels may overlap after each has moved on its own. I accept that, since arranging them relative to each other belongs to their owners.

A test should use a desktop whose screens can be replaced, show a panel, change the screens and let the scheduled check run. It should pin down that a stranded panel ends inside the remaining visible frame, that an oversized one shrinks but not below its minimum, and that a fitting or hidden panel keeps its frame exactly. Raising the Qt signals in a test may need some care, for example by emitting availableGeometryChanged on an existing QScreen. It is also worth checking whether PreviewPanel saves its size on every resize, because a forced shrink would then probably be remembered.

@@ -2,7 +2,8 @@
  * Puts a y-up frame on top of a Qt window: moves and size changes made through the frame setters
  * pass through setFrame(), which converts with the desktop's current primary bottom. Whether a
  * compositor runs is asked once, at construction, and then decides both how the plate is painted
- * and whether the window is masked.
+ * and whether the window is masked. An open panel follows the screens: when they change so that
+ * it no longer lies inside a visible frame, it moves back, and shrinks if it has to.
  */
 #include "panels/FloatingPanel.h"
 
@@ -10,8 +11,44 @@
 #include "platform/Desktop.h"
 #include "platform/PanelWindow.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// Defined beside screenVisibleFrame(), which it rests on.
+void keepOnScreen(FloatingPanel& panel);
+
+// Checks the panel's place after the screens change, for as long as the panel lives.
+void watchScreens(FloatingPanel* panel) {
+    // One hotplug raises several signals: the timer makes one check of them, after the handlers
+    // that are connected directly.
+    auto* settle = new QTimer(panel);
+    settle->setSingleShot(true);
+    QObject::connect(settle, &QTimer::timeout, panel, [panel] { keepOnScreen(*panel); });
+
+    const auto schedule = [settle] { settle->start(0); };
+    const auto follow = [settle, schedule](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, schedule);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, schedule);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [follow, schedule](QScreen* screen) {
+                         follow(screen);
+                         schedule();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, schedule);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, schedule);
+}
+
+} // namespace
 
 // The desktop is held by reference and must outlive the panel.
 FloatingPanel::FloatingPanel(const Desktop& desktop, Size size)
@@ -22,6 +59,7 @@
     // Chooses a visual with alpha; must precede the window's creation.
     setAttribute(Qt::WA_TranslucentBackground, translucent_);
     resize(int(size.width), int(size.height));
+    watchScreens(this);
 }
 
 FloatingPanel::~FloatingPanel() = default;
@@ -45,6 +83,36 @@
     setFrame(Rect(f.minX(), f.minY(), size.width, size.height));
 }
 
+namespace {
+
+// Both edges may touch.
+bool liesWithin(const Rect& inner, const Rect& outer) {
+    return inner.minX() >= outer.minX() && inner.minY() >= outer.minY() &&
+           inner.maxX() <= outer.maxX() && inner.maxY() <= outer.maxY();
+}
+
+// Never longer than `length`; the minimum wins over the room there is.
+double fittedLength(double length, double minLength, double available) {
+    return std::min(length, std::max(minLength, available - 2 * BrowserPlacement::screenInset));
+}
+
+void keepOnScreen(FloatingPanel& panel) {
+    if (!panel.isVisible())
+        return;
+    const std::optional<Rect> visible = panel.screenVisibleFrame();
+    const Rect f = panel.frame();
+    if (!visible || liesWithin(f, *visible))
+        return;
+    const Size size{fittedLength(f.width(), panel.minSize().width, visible->width()),
+                    fittedLength(f.height(), panel.minSize().height, visible->height())};
+    // A panel that shrinks keeps its top edge where that is still in view.
+    const Point origin =
+        BrowserPlacement::clamp(Point{f.minX(), f.maxY() - size.height}, size, *visible);
+    panel.setFrame(Rect(origin.x, origin.y, size.width, size.height));
+}
+
+} // namespace
+
 std::optional<Rect> FloatingPanel::screenVisibleFrame() const {
     const std::optional<ScreenInfo> s = BrowserPlacement::screenFor(frame(), desktop_.screens());
     if (!s)
@@ -54,6 +122,7 @@
 
 void FloatingPanel::orderFrontRegardless() {
     if (!isVisible()) {
+        // A hidden panel does not follow the screens: its owner places it before it is shown.
         // winId() creates the native window if there is none yet, so the desktop setting is made
         // before the window first appears.
         PanelWindow::keepOnAllDesktops(winId());
